The folder tests leave out two things that decide which database a user gets. The lookup that reads XDG_DATA_HOME and HOME from the process environment is never run, and no test starts with a product folder already on disk. Please cover the environment lookup with the same cases as the plain one, and leave the environment as it was after each test. Also check a relative HOME beside a usable XDG_DATA_HOME, both values relative, an existing product folder that is reused with its content intact, and an earlier base that wins over a later one already holding the folder.

The present parameterized test passes c.xdgDataHome and c.home straight to AppFolderBases and compares the result with c.bases. That pins down the rules for the two values, but not how the values reach them. The header also declares AppFolderBasesFromEnvironment, described as the same list read from this process's environment, and no test calls it. If it read the wrong variable, or passed the two values in the wrong order, the existing cases would still pass and the program would look for its database in the wrong place.

The case table already states the expected list for each pair of values, so I want the environment lookup to run against that table instead of a second one. A second TEST_P on AppFolderBasesTest does this: it puts c.xdgDataHome into XDG_DATA_HOME and c.home into HOME, then expects AppFolderBasesFromEnvironment() to equal c.bases. Comparing the two functions with each other would be weaker, because a fault shared by both would go unnoticed. With the table as reference, any case added later is checked through both functions.

The environment belongs to the whole process, so a test that changes HOME must put it back, or later tests in the same binary would depend on the order of execution. I use a small class, ClsScopedVariable, which copies the old value in its constructor and restores it in its destructor. The copy has to be a std::string, because the pointer from getenv may no longer be valid once the variable changes. It sits in a std::optional, since a variable that was unset before must be unset again, not left set to some value. A fixture with SetUp and TearDown would also work, but it would have to track two variables by hand.

A nullptr in the table means that the variable is unset. The class therefore calls unsetenv for nullptr and setenv with overwriting enabled otherwise. This matters for cases such as XdgUnset: on a machine where XDG_DATA_HOME is set, merely skipping the call would let the outer value leak into the test. For XdgUnset, the new test removes XDG_DATA_HOME, sets HOME to /home/u, and expects /home/u/.local/share/ followed by /home/u/Documents/.

The table itself lacks two combinations. HomeRelative has a relative HOME with XDG_DATA_HOME unset, and XdgRelative has a relative XDG_DATA_HOME with an absolute HOME. Neither shows that a bad HOME leaves a good XDG_DATA_HOME alone. With /x/data and home/u, the header's rule of skipping relative values leaves just /x/data/. With data and home/u, both are skipped and the list is empty. I add both as cases, and they run through both parameterized tests.

The second gap concerns FindAppFolder. Its header comment promises the first base where the product's folder exists or can be made, yet no test begins with that folder present. That is the normal situation on every start after the first one, and it is where the user's data already lies. I create share/Product in a temporary folder, write a file named kept with the text "old content" into it, and call FindAppFolder with the share/ base. The call must succeed, return the path ending in share/Product/, and leave the file's text unchanged.

The order of the bases needs its own check once existing folders come into play. A plausible misreading is to search all bases for an existing folder first and to create one only if none is found. The header says otherwise: the first base where the folder exists or can be made wins. So I create docs/Product, leave share/ missing, and pass share/ before docs/. The expected result is share/Product/, whereas the misreading would give docs/Product/.

I considered asserting the permissions of an existing folder too, but the header only promises private access for missing folders that get created. A check on an existing folder's mode would fix behaviour that nothing documents, so I leave it out. For the same reason the new tests check the returned path and the file content, and print the error text only when the call fails unexpectedly.

Little else has to change. The tests need cstdlib for the environment functions, filesystem to create the existing folders, and optional for the saved value. TempFolder.h already uses mkdtemp, so setenv and unsetenv bring no new kind of platform dependency. The helper stays in the anonymous namespace because only these tests need it. The one thing to check is that no other thread in the test program reads the environment while these tests run; there is probably none.

@@ -2,11 +2,40 @@
 
 #include "TempFolder.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace
 {
+
+// Sets an environment variable for one test, or unsets it for nullptr, and
+// puts the former state back afterwards.
+class ClsScopedVariable
+{
+public:
+    ClsScopedVariable(const char* variable, const char* value) : name(variable)
+    {
+        if (const char* old = std::getenv(name))
+            before = old;
+        Set(value);
+    }
+    ~ClsScopedVariable() { Set(before ? before->c_str() : nullptr); }
+
+private:
+    void Set(const char* value) const
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    const char* name;
+    std::optional<std::string> before;
+};
 
 struct BaseCase
 {
@@ -26,6 +55,14 @@
     EXPECT_EQ(AppFolderBases(c.xdgDataHome, c.home), c.bases);
 }
 
+TEST_P(AppFolderBasesTest, ReadsTheSameFromTheEnvironment)
+{
+    const BaseCase& c = GetParam();
+    const ClsScopedVariable xdgDataHome("XDG_DATA_HOME", c.xdgDataHome);
+    const ClsScopedVariable home("HOME", c.home);
+    EXPECT_EQ(AppFolderBasesFromEnvironment(), c.bases);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppFolderBasesTest,
     testing::Values(
@@ -39,6 +76,8 @@
         BaseCase{"XdgEmpty", "", "/home/u", {"/home/u/.local/share/", "/home/u/Documents/"}},
         BaseCase{"XdgRelative", "data", "/home/u", {"/home/u/.local/share/", "/home/u/Documents/"}},
         BaseCase{"HomeUnset", "/x/data", nullptr, {"/x/data/"}},
+        BaseCase{"HomeRelativeXdgSet", "/x/data", "home/u", {"/x/data/"}},
+        BaseCase{"BothRelative", "data", "home/u", {}},
         BaseCase{"HomeRelative", nullptr, "home/u", {}}, BaseCase{"NothingSet", nullptr, nullptr, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -56,6 +95,29 @@
     EXPECT_EQ(status.st_mode & 0777, 0700u);
     ASSERT_EQ(stat((temp.Path() + "share").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0700u);
+}
+
+TEST(FindAppFolderTest, ReusesAnExistingFolderWithItsContent)
+{
+    ClsTempFolder temp;
+    std::filesystem::create_directories(temp.Path() + "share/Product");
+    const std::string kept = temp.File("share/Product/kept", "old content");
+    std::string folder;
+    std::string error;
+    ASSERT_TRUE(FindAppFolder({temp.Path() + "share/"}, "Product", folder, error)) << error;
+    EXPECT_EQ(folder, temp.Path() + "share/Product/");
+    EXPECT_EQ(ReadWholeFile(kept), "old content");
+}
+
+TEST(FindAppFolderTest, PrefersAnEarlierBaseToALaterExistingFolder)
+{
+    ClsTempFolder temp;
+    std::filesystem::create_directories(temp.Path() + "docs/Product");
+    std::string folder;
+    std::string error;
+    ASSERT_TRUE(FindAppFolder({temp.Path() + "share/", temp.Path() + "docs/"}, "Product", folder, error))
+        << error;
+    EXPECT_EQ(folder, temp.Path() + "share/Product/");
 }
 
 TEST(FindAppFolderTest, SkipsABaseThatCannotHoldTheFolder)
